The QFunction and QFunctionContext code spells out the same ownership steps by hand in several functions. Each create function allocates, stores the Ceed and retains it. Both destroy functions repeat the atomic decrement, copy the Ceed out, delete and release last. The reasons for the memory ordering and the release order are each explained in just one of the two destroy functions, so a later fix could easily reach one copy and miss the other. Please give these steps a single home with their explanation. Return codes, teardown order and reference counts must stay as they are.

The code has two reference-counted object types, CeedQFunction and CeedQFunctionContext, and both follow the same ownership rule. An object takes a reference on its Ceed when it is created and gives that reference back when its own last reference goes. The rule is written out five times: in CeedQFunctionCreateInterior, CeedQFunctionCreateIdentity and CeedQFunctionContextCreate on the way in, and in CeedQFunctionDestroy and CeedQFunctionContextDestroy on the way out.

On the creation side, the three copies are the same three statements: call create for the private struct, assign ceed, and call retain(ceed). Only the interior version has a comment that names the matching release. Forgetting the retain in a future create function would compile without complaint, and the Ceed would then be released once too often when the object dies. Allocation, assignment and retain therefore belong in one function that cannot be half used.

On the destruction side, the copies have drifted in what they explain. CeedQFunctionDestroy says why ceed is copied out and released last, but says nothing about std::memory_order_acq_rel. CeedQFunctionContextDestroy explains the ordering, but not the release order. Both comments apply to both functions, so a reader of either one gets half of the reasoning.

I want three small templates in the anonymous namespace. createIn<T> does the three creation statements and returns the object. dropReference does the fetch_sub and returns whether the caller held the last reference. dispose copies ceed out, deletes the object and releases ceed. Each comment then sits beside the statement it explains. Template deduction works directly from the handles, because they are plain pointers to the private structs, and both structs have members named refs and ceed.

The obvious alternative is one function that does the whole destroy, including the decrement. That does not fit CeedQFunctionDestroy, which has to drop its attached context between the decrement and the delete. I would need a callback for the teardown, and the context type would have to pass an empty one. Two separate steps leave the extra call in plain sight: if dropReference(q) is true, CeedQFunctionContextDestroy(&q->context) runs, and then dispose(q). For the context type, the same pair fits on one line.

Another option is to move the pairing into constructors and destructors of the private structs, or into a smart pointer. The structs are defined in the shared internal header, so that would reach well beyond these functions, and the public API passes raw handles anyway. Vectors and bases probably follow a similar pattern elsewhere, but I keep the helpers local, because whether one shared version would suit all of them still has to be checked.

Take a QFunction whose refs is 2, for example because an operator also holds it. Today CeedQFunctionDestroy sets *qf to null, fetch_sub returns 2, the comparison with 1 fails, and the object stays with refs at 1. With the helpers, dropReference makes the same fetch_sub call, gets 2 and returns false, so neither the context nor the object is touched. The next destroy gets 1 from fetch_sub. Both versions then destroy the attached context, delete the QFunction and release its Ceed, in that order.

Creation can be followed through the count on the Ceed. If that count is 3 before CeedQFunctionContextCreate, the present code allocates the context, stores ceed and retains it, so the count becomes 4 and *ctx receives the new object. createIn performs the same three steps before its result is assigned to *ctx, which again gives 4. There is still one call to create per object, so anything that counts allocations through it sees the same number.

The edge cases stay in the public functions on purpose. A null handle address still returns CEED_ERROR_MAJOR, and a null handle still returns CEED_ERROR_SUCCESS before any count is read. The CEED_QFUNCTION_NONE check also remains in CeedQFunctionDestroy, since that sentinel exists for one type and must never reach dropReference. The helpers can therefore assume a real object, and they need no checks of their own. The one detail to watch in dispose is that ceed has to be read before the delete, because reading object->ceed afterwards would touch freed memory.

Nothing changes for callers, so existing tests should hold without modification. If I want a test to pin the behaviour down, the useful one creates a context, attaches it to a QFunction, destroys the caller's context handle and then destroys the QFunction, all under an address and leak sanitizer. That is also how the integrator code uses these calls, dropping its own context handle right after CeedQFunctionSetContext. Such a test covers a reference that is not the last, a last reference with an attached context, and the final release of the Ceed. A second destroy on the already cleared handle should return CEED_ERROR_SUCCESS.

@@ -4,6 +4,33 @@
 using namespace ceedlite;
 
 namespace {
+
+// Allocates an object that belongs to ceed and holds a reference on it. Paired with dispose, which
+// gives that reference back.
+template <class T>
+T* createIn(Ceed ceed) {
+    T* object = create<T>();
+    object->ceed = ceed;
+    retain(ceed);
+    return object;
+}
+
+// Gives up one reference and tells whether it was the last one, in which case the caller has to
+// tear the object down. Acquire-release ordering makes writes done by other threads before they
+// dropped their references visible to the thread that deletes.
+template <class T>
+bool dropReference(T* object) {
+    return object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Deletes an object made by createIn. ceed is copied out because object is gone after the delete,
+// and it is released last so that it outlives the object.
+template <class T>
+void dispose(T* object) {
+    Ceed ceed = object->ceed;
+    delete object;
+    release(ceed);
+}
 
 // Checks a field completely before appending it, so a rejected call leaves both field lists as
 // they were. Null arguments get a bare CEED_ERROR_MAJOR; later failures go through fail with the
@@ -56,10 +83,7 @@
     if (vlength != 1)
         return fail(ceed, CEED_ERROR_UNSUPPORTED, "CeedQFunctionCreateInterior",
                     cat("vector length ", vlength, " is not supported (only 1)"));
-    CeedQFunction q = create<CeedQFunction_private>();
-    q->ceed = ceed;
-    // Paired with the release in CeedQFunctionDestroy.
-    retain(ceed);
+    CeedQFunction q = createIn<CeedQFunction_private>(ceed);
     q->user = f;
     q->source = source ? source : "";
     *qf = q;
@@ -74,9 +98,7 @@
     if (in_mode == CEED_EVAL_WEIGHT || out_mode == CEED_EVAL_WEIGHT)
         return fail(ceed, CEED_ERROR_INCOMPATIBLE, "CeedQFunctionCreateIdentity",
                     "the identity cannot use CEED_EVAL_WEIGHT");
-    CeedQFunction q = create<CeedQFunction_private>();
-    q->ceed = ceed;
-    retain(ceed);
+    CeedQFunction q = createIn<CeedQFunction_private>(ceed);
     q->identity = true;
     q->identitySize = size;
     q->source = "identity";
@@ -116,23 +138,16 @@
     CeedQFunction q = *qf;
     *qf = nullptr;
     if (!q || q == CEED_QFUNCTION_NONE) return CEED_ERROR_SUCCESS;
-    if (q->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // ceed is copied out because q is gone after the delete, and it is released last so that
-        // it outlives the teardown of the context and of q.
-        Ceed ceed = q->ceed;
+    if (dropReference(q)) {
         CeedQFunctionContextDestroy(&q->context);
-        delete q;
-        release(ceed);
+        dispose(q);
     }
     return CEED_ERROR_SUCCESS;
 }
 
 int CeedQFunctionContextCreate(Ceed ceed, CeedQFunctionContext* ctx) {
     if (!ceed || !ctx) return CEED_ERROR_MAJOR;
-    CeedQFunctionContext c = create<CeedQFunctionContext_private>();
-    c->ceed = ceed;
-    retain(ceed);
-    *ctx = c;
+    *ctx = createIn<CeedQFunctionContext_private>(ceed);
     return CEED_ERROR_SUCCESS;
 }
 
@@ -159,12 +174,6 @@
     CeedQFunctionContext c = *ctx;
     *ctx = nullptr;
     if (!c) return CEED_ERROR_SUCCESS;
-    // Acquire-release ordering makes writes done by other threads before they dropped their
-    // references visible to the thread that deletes.
-    if (c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        Ceed ceed = c->ceed;
-        delete c;
-        release(ceed);
-    }
+    if (dropReference(c)) dispose(c);
     return CEED_ERROR_SUCCESS;
 }
